The bridge ending tests claim that once a bridge has ended nothing reaches the product any more, but they watch only the number of exports. A late call to any other callback would go unseen, and most endings are tried with no request waiting. Make the tests notice a late call to any of the product's callbacks, with a request waiting for bridges that have started. Also cover ending a bridge while a different thread holds the message manager's lock, and ending one before its first tick. A late call could reach a processor that is already destroyed.

The promise these tests guard is written above `ElsewhereTheMessageThreadDeletesARetiredBridge`: from the moment the bridge is retired, nothing reaches the product, whose callbacks may already be gone. Every callback in the real configuration holds a pointer to the processor, so a late call is a use after free and not merely a wrong answer. The tests should therefore check the whole promise.

At present the elsewhere and retired tests check it through `product.exportCount` alone. The fixture hands the bridge `product.makeConfig (root)`, and that configuration has nine callbacks: `exportJson`, `validateJson`, `applyJson`, `restoreJson`, `normalizeJson`, `describe`, `onProjectChanged`, `handleProductResource` and `fitVolatileValue`. The bridge probably calls `describe` when it publishes its presence, and such a call does not have to involve an export.

Take `ARetiredBridgeTicksWithoutTouchingTheProduct` as an example. Suppose a retired bridge's tick still asked for a description before returning, and suppose `exportCount` stood at 1 beforehand. The present check compares 1 with 1 and passes. With a counter behind each callback, standing at 3 say, the same tick would take it to 4, and the comparison with `callsBefore` would fail.

The second weakness is that the elsewhere test queues no request. A bridge that wrongly went on ticking would find an empty requests folder, so it would have little reason to export, and an unchanged `exportCount` proves little. The message thread and message lock tests do not look at the product at all. With a `get_json` request waiting, a stray tick has work to do that needs the product.

I count the calls in the fixture, by wrapping the configuration, and leave the fake product alone. `FakeBridgeProduct` counts applies, restores, exports and change notifications, but it has no counter for descriptions or validations, and it is shared with other tests. The configuration is a plain struct of `std::function` members, so a small template can replace each one with a function that increments `productCalls` and forwards its arguments. Deducing the return type and the parameter pack lets one template serve all nine signatures, including the one that fills a response through a reference.

The wrapper has to leave an empty callback empty. Several of them are optional and the bridge gives emptiness a meaning: an empty `restoreJson`, for instance, means that `applyJson` is used. Wrapping an empty function would make it look present and then throw when called, so `countCalls` returns without touching it. The counter is declared before `bridge` in the fixture, so it outlives a bridge that a test leaves behind.

`productCalls` is atomic because the tests read it from threads other than the message thread. In most places a join or a lock already orders the accesses, but an atomic spares the reader from having to prove that each time. I keep the existing `exportCount` checks beside it, since they remain true and name the more specific failure.

The message thread and message lock tests then follow one pattern: queue a request, remember the count, end the bridge, and compare. Under the lock, the request has to be queued after the lock is taken. `onOtherThread` keeps the message thread dispatching, so a request queued earlier could be answered by an ordinary tick before the lock is granted, and the count would move for a legitimate reason. On the message thread nothing is dispatched between queueing and ending; I pump afterwards so that any message left over from the deleted bridge's timer gets its chance to misbehave.

One combination is missing altogether. The existing lock test ends the bridge on the thread that holds the lock. If the lock belongs to a different thread, the ending thread does not own it and must not delete the bridge, while the message thread is parked and cannot do so yet. The right outcome is `handedToMessageThread`, returned while the lock is still held. An implementation that asked only whether somebody holds the lock would wrongly delete the bridge there, and one that waited for the deletion would stall.

The new test makes both mistakes visible. The locking thread starts another thread, joins it, and only then looks at the folder. The folder must still exist, since its owner is parked, and `GaveUpWaits::count()` must not have moved. An endless wait would hang the join, which is a crude failure but not one that can be missed. Once the lock is released, pumping has to remove the folder without any further product call.

The other missing case is a bridge constructed away from the message thread. Its start-up waits for the first tick, so ending it before that tick means there is no instance folder yet, and the disappearance of a folder cannot signal the deletion. I use the fact that the bridge keeps its own copy of the configuration: `describe` captures a shared token, and a `std::weak_ptr` to it expires when the last copy goes. The token must still be alive directly after the join, which shows that the deletion really was deferred, and it must expire while the message thread is pumped.

In that test I reset the fixture's own bridge first. Otherwise assigning the new bridge to the same pointer would delete the old one on the other thread, whereas only on the message thread is JUCE sure never to call a timer it is deleting. The token and the local configuration both live inside the thread's function, so after the join only the bridge can be holding a copy.

`EndingWaitsOnlyForATickUnderWay` also serves as the control for the counter. The thread records `callsAtEnd` as soon as `endBridge` returns, and that value must be greater than the count from before the tick, because the tick answered a request. If the count is 2 before the tick and 4 when `endBridge` returns, the test requires 4 to be greater than 2 and the final count to be 4 as well. The present lines would notice neither a call made after the return nor a counter that never counts.

Ending on another thread while the message thread stands still now occurs in several tests, so it becomes a small helper, `endElsewhere`, that returns the `Ending`. It also makes it cheap to assert that a second ending elsewhere reports `none`. The retired test gains a final step as well: a bridge that was retired beforehand can still be ended on the message thread, and its folder goes at once. These checks rest on the documented behaviour of `endBridge`, `retire` and the bridge's destruction, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bridge/McpPluginBridge.h"
 #include "core/ProcessorBridge.h"
@@ -22,7 +25,7 @@
 {
     BridgeEnding()
     {
-        bridge = std::make_unique<McpPluginBridge> (product.makeConfig (root));
+        bridge = std::make_unique<McpPluginBridge> (makeConfig());
         folder = bridge->getFolders().getInstanceFolder();
     }
 
@@ -47,6 +50,45 @@
             .replaceWithText (juce::JSON::toString (juce::var (request)));
     }
 
+    // The fake product's callbacks, each counting its calls in productCalls.
+    McpPluginBridge::Config makeConfig()
+    {
+        auto config = product.makeConfig (root);
+        countCalls (config.exportJson);
+        countCalls (config.validateJson);
+        countCalls (config.applyJson);
+        countCalls (config.restoreJson);
+        countCalls (config.normalizeJson);
+        countCalls (config.describe);
+        countCalls (config.onProjectChanged);
+        countCalls (config.handleProductResource);
+        countCalls (config.fitVolatileValue);
+        return config;
+    }
+
+    // An empty callback stays empty: the bridge takes that as "the product has none".
+    template <typename ReturnType, typename... Args>
+    void countCalls (std::function<ReturnType (Args...)>& callback)
+    {
+        if (! callback)
+            return;
+
+        callback = [this, inner = std::move (callback)] (Args... args) -> ReturnType
+        {
+            ++productCalls;
+            return inner (std::forward<Args> (args)...);
+        };
+    }
+
+    // Ends the bridge on a thread of its own while the calling thread stands still.
+    Ending endElsewhere()
+    {
+        Ending ending = Ending::none;
+        std::thread other ([&] { ending = ProcessorBridge::endBridge (bridge); });
+        other.join();
+        return ending;
+    }
+
     // Runs on a thread of its own while the message thread keeps dispatching, as in a host.
     template <typename Work>
     void onOtherThread (Work work)
@@ -60,6 +102,7 @@
     const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("kadro-bridge-ending-" + juce::Uuid().toString()).getChildFile ("instances") };
     ostrel::testing::FakeBridgeProduct product;
+    std::atomic<int> productCalls { 0 };   // calls of any callback made by makeConfig
     std::unique_ptr<McpPluginBridge> bridge;
     juce::File folder;
 };
@@ -69,9 +112,14 @@
 TEST_F (BridgeEnding, OnTheMessageThreadTheBridgeGoesAtOnce)
 {
     ASSERT_TRUE (folder.isDirectory());
+    queueRequest ("c0ffee00-0000-4000-8000-000000000003");
+    const auto callsBefore = productCalls.load();
+
     EXPECT_EQ (ProcessorBridge::endBridge (bridge), Ending::onMessageThread);
     EXPECT_EQ (bridge, nullptr);
     EXPECT_FALSE (folder.exists());
+    pumpPendingMessages();
+    EXPECT_EQ (productCalls.load(), callsBefore);
     EXPECT_EQ (ProcessorBridge::endBridge (bridge), Ending::none);
 }
 
@@ -82,14 +130,18 @@
     const auto gaveUpBefore = ostrel::GaveUpWaits::count();
     Ending ending = Ending::none;
     bool goneWhileLocked = false;
+    int callsBefore = 0;
 
     onOtherThread ([&]
     {
         const juce::MessageManagerLock lock;
+        queueRequest ("c0ffee00-0000-4000-8000-000000000004");   // no tick can answer it now
+        callsBefore = productCalls.load();
         ending = ProcessorBridge::endBridge (bridge);
         goneWhileLocked = bridge == nullptr && ! folder.exists();
     });
 
+    EXPECT_EQ (productCalls.load(), callsBefore);
     EXPECT_EQ (ending, Ending::underMessageLock);
     EXPECT_TRUE (goneWhileLocked);
     EXPECT_EQ (ostrel::GaveUpWaits::count(), gaveUpBefore);
@@ -99,21 +151,77 @@
 // from then on nothing reaches the product, whose callbacks may already be gone.
 TEST_F (BridgeEnding, ElsewhereTheMessageThreadDeletesARetiredBridge)
 {
-    Ending ending = Ending::none;
-    std::thread other ([&] { ending = ProcessorBridge::endBridge (bridge); });
-    other.join();
-
-    EXPECT_EQ (ending, Ending::handedToMessageThread);
+    queueRequest ("c0ffee00-0000-4000-8000-000000000005");
+    const auto callsBefore = productCalls.load();
+    const auto exportsBefore = product.exportCount;
+
+    EXPECT_EQ (endElsewhere(), Ending::handedToMessageThread);
     EXPECT_EQ (bridge, nullptr);
-
-    const auto exportsBefore = product.exportCount;
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (endElsewhere(), Ending::none);
+
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! folder.exists(); }));
     EXPECT_EQ (product.exportCount, exportsBefore);
+    EXPECT_EQ (productCalls.load(), callsBefore);
+}
+
+// The lock counts only for the thread that holds it. Another thread hands the bridge over and
+// returns at once, though the message thread stays parked until the lock is let go.
+TEST_F (BridgeEnding, WhileAnotherThreadHoldsTheLockTheBridgeIsHandedOver)
+{
+    const auto gaveUpBefore = ostrel::GaveUpWaits::count();
+    Ending ending = Ending::none;
+    bool keptWhileLocked = false;
+    int callsBefore = 0;
+
+    onOtherThread ([&]
+    {
+        const juce::MessageManagerLock lock;
+        queueRequest ("c0ffee00-0000-4000-8000-000000000006");
+        callsBefore = productCalls.load();
+        ending = endElsewhere();
+        keptWhileLocked = bridge == nullptr && folder.isDirectory();
+    });
+
+    EXPECT_EQ (ending, Ending::handedToMessageThread);
+    EXPECT_TRUE (keptWhileLocked);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! folder.exists(); }));
+    EXPECT_EQ (productCalls.load(), callsBefore);
+    EXPECT_EQ (ostrel::GaveUpWaits::count(), gaveUpBefore);
+}
+
+// A bridge made away from the message thread starts up in its first tick. Ended before that
+// it has no folder whose going could be watched, so a token in its Config shows when it went.
+TEST_F (BridgeEnding, EndedBeforeItsFirstTickTheBridgeLeavesNothing)
+{
+    bridge.reset();
+    const auto callsBefore = productCalls.load();
+    Ending ending = Ending::none;
+    std::weak_ptr<int> heldByBridge;
+
+    std::thread other ([&]
+    {
+        const auto token = std::make_shared<int> (0);
+        heldByBridge = token;
+        auto config = makeConfig();
+        config.describe = [token, inner = config.describe] { return inner(); };
+        bridge = std::make_unique<McpPluginBridge> (std::move (config));
+        folder = bridge->getFolders().getInstanceFolder();
+        ending = ProcessorBridge::endBridge (bridge);
+    });
+    other.join();
+
+    EXPECT_EQ (ending, Ending::handedToMessageThread);
+    ASSERT_FALSE (heldByBridge.expired());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heldByBridge.expired(); }));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (productCalls.load(), callsBefore);
 }
 
 TEST_F (BridgeEnding, ARetiredBridgeTicksWithoutTouchingTheProduct)
 {
     queueRequest ("c0ffee00-0000-4000-8000-000000000001");
+    const auto callsBefore = productCalls.load();
     const auto exportsBefore = product.exportCount;
 
     std::thread other ([this] { bridge->retire(); });
@@ -123,7 +231,12 @@
     EXPECT_FALSE (bridge->isTimerRunning());
     bridge->timerCallback();
     EXPECT_EQ (product.exportCount, exportsBefore);
+    EXPECT_EQ (productCalls.load(), callsBefore);
     EXPECT_EQ (bridge->getFolders().getResponsesFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    EXPECT_EQ (ProcessorBridge::endBridge (bridge), Ending::onMessageThread);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (productCalls.load(), callsBefore);
 }
 
 // A tick under way when the processor goes is let finish before endBridge returns: its answer
@@ -135,6 +248,8 @@
     const auto responses = bridge->getFolders().getResponsesFolder();
     juce::WaitableEvent tickStarted { true }, endingStarted { true };
     std::atomic<bool> answeredBeforeEndReturned { false };
+    const auto callsBefore = productCalls.load();
+    std::atomic<int> callsAtEnd { 0 };
     bool inTick = false;
 
     product.onExport = [&]
@@ -151,6 +266,7 @@
         tickStarted.wait (-1);
         endingStarted.signal();
         (void) ProcessorBridge::endBridge (bridge);
+        callsAtEnd = productCalls.load();
         answeredBeforeEndReturned = responses.getNumberOfChildFiles (juce::File::findFiles, "*.json") == 1;
     });
 
@@ -160,7 +276,9 @@
     other.join();
 
     EXPECT_TRUE (answeredBeforeEndReturned);
+    EXPECT_GT (callsAtEnd.load(), callsBefore);   // the tick did reach the product
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! folder.exists(); }));
+    EXPECT_EQ (productCalls.load(), callsAtEnd.load());
 }
 
 TEST (ReleaseTrace, SaysHowTheBridgeEndedAndHowManyWaitsRanOut)
